Make graph export report its failures reliably and in readable words. An SVG export can currently succeed with an incomplete drawing when one of its drawing contexts has failed, and a cairo failure that is reported reaches the user as a bare library phrase. Running out of memory while the picture is made can escape as an exception instead of the usual result 1 with a reason. We want these cases to fail with a full sentence. The messages about memory and about a size outside the limits should also name the requested size, so the user knows what to change.

The contract here is simple: return 0 with the picture's bytes, or return 1 with a reason in `error`. The export command passes `bytes` and `error` straight in, so whatever this code puts there is probably what the user gets. The SVG path breaks that contract in two ways, an allocation failure breaks it on both paths, and several messages are less helpful than they could be.

The most serious gap is the status check after `cairo_surface_finish`. Its comment says that an error in drawing or in writing stays on the surface, and the code asks only `cairo_surface_status`. That is true for writing, but a drawing error in cairo belongs to the `cairo_t` it happened on. Once a context has an error, it ignores further drawing calls, and the surface can still report `CAIRO_STATUS_SUCCESS`.

Take an SVG of 1200 x 800 where the `curves` context runs out of memory halfway through. Today the rest of the curves are silently skipped, both contexts are released, the surface reports success, and `bytes` receives a drawing with missing curves along with the result 0. With the new check, the context's status is `CAIRO_STATUS_NO_MEMORY`, the function returns 1, and `error` reads "Not enough memory for a picture of 1200 x 800 pixels."

The contexts must be asked before `curves.reset()` and `texts.reset()`, because their status is gone afterwards. I do it directly after `graph.Draw`, while both wx wrappers are still alive, so the answer reflects the drawing and not anything the wrappers do as they end. Returning from there is safe: `svg` is declared before `surface`, so it still exists if destroying the surface writes through `AppendBytes`.

I also ask once before drawing starts. `cairo_create` and the surface constructor never return null on failure; they return an object that carries an error status. A context that failed at creation would otherwise go through the whole drawing without producing anything. One small helper, `DrawingStatus`, looks at the surface first and then at the two contexts, so both places apply the same rule. The check after the finish stays limited to the surface, because by then the contexts have been released and only writing can still fail.

The second gap is `AppendBytes`. It appends to a `std::string`, which can throw `std::bad_alloc`, and that exception would have to travel through cairo's C frames. That is not a defined way to leave a C library. The callback therefore catches it and returns `CAIRO_STATUS_WRITE_ERROR`, the value cairo documents for a failed write function. Cairo then records the failure on the surface, where the check after the finish finds it.

That status would read badly if it were passed on as it is, since cairo describes it as an output stream error and the user has no stream to think about. Because the callback fails only for lack of memory, `SvgFailureText` treats a write error and `CAIRO_STATUS_NO_MEMORY` alike and gives the memory sentence. I considered returning `CAIRO_STATUS_NO_MEMORY` from the callback instead, but I prefer to keep to the documented return values and translate in one place.

Any other cairo status keeps its library text, because that text is useful for diagnosis, but it is placed inside a sentence. Today an invalid matrix on the surface would give just cairo's phrase for it. The new text starts with "The SVG drawing could not be made: ", continues with the phrase and ends with a full stop.

Allocation can also fail outside cairo, for instance while the graph draws or while the encoded bytes are copied. I catch `std::bad_alloc` around the choice between `RenderSvg` and `RenderPng`, which covers both formats without separate handlers in each. A broader `std::exception` handler would be wrong here, because it would present unrelated programming errors as a picture problem. On the SVG side `bytes` is assigned only at the very end, by a move, so it is untouched on failure. The PNG side should be checked for the same property, namely that growing `bytes` is its last step that can throw.

The size messages are a smaller matter. For a request of 100 x 9000, the present text is "A picture of the graph is 200 to 8000 pixels wide and high." It is correct but does not say what was asked for. I leave that sentence whole and follow it with "The size asked for is 100 x 9000." Keeping it first means that anything matching on the existing wording as a prefix continues to work. The bounds and the comparison do not change, so 200 and 8000 are still accepted.

The bitmap failure says "of that size" today, which is vague once the size dialog has closed. It now uses the same memory sentence as the other cases, for example "Not enough memory for a picture of 8000 x 8000 pixels." Building this text needs a small allocation of its own, which could in theory fail too. By the time the outer handler runs, however, the large buffers have been released by unwinding, so I accept that.

Tests should pin down the size message for one side that is too small and one that is too large, with both numbers present, the result 1 and `bytes` unchanged. A normal SVG and a normal PNG at 200 x 200 should still return 0, which also guards against the new context check rejecting a healthy drawing. The memory and context failures are hard to provoke through the public function without a failing allocator, so those branches probably need careful review more than an automated test.

@@ -16,15 +16,26 @@
 #include <wx/mstream.h>
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The sentence for every way of running out of memory, in either format.
+std::string NoMemoryText(const wxSize& size) {
+    return "Not enough memory for a picture of " + SizeText(size) + " pixels.";
+}
 
 int RenderPng(GraphViewer& graph, const wxSize& size, std::string& bytes, std::string& error) {
     // A bitmap too large to allocate comes out not OK, and that is reported before anything is
     // drawn.
     wxBitmap bitmap(size, 24);
     if (!bitmap.IsOk()) {
-        error = "Not enough memory for a picture of that size.";
+        error = NoMemoryText(size);
         return 1;
     }
     {
@@ -45,11 +56,34 @@
     return 0;
 }
 
-// Write callback of the SVG surface: closure is the string given at creation. It never reports a
-// failure to cairo.
+// Write callback of the SVG surface: closure is the string given at creation. Running out of
+// memory is reported as a write error, because no exception may pass through cairo's C code.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The first error among the surface and the two contexts drawing on it. A context keeps its
+// error to itself, so the surface alone does not tell whether everything was drawn.
+cairo_status_t DrawingStatus(cairo_surface_t* surface, cairo_t* texts, cairo_t* curves) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return cairo_surface_status(surface);
+    if (cairo_status(texts) != CAIRO_STATUS_SUCCESS)
+        return cairo_status(texts);
+    return cairo_status(curves);
+}
+
+// The sentence for a cairo error. AppendBytes fails only for want of memory, so a write error
+// means the same as cairo's own out-of-memory status.
+std::string SvgFailureText(cairo_status_t status, const wxSize& size) {
+    if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_WRITE_ERROR)
+        return NoMemoryText(size);
+    const std::string reason = cairo_status_to_string(status);
+    return "The SVG drawing could not be made: " + reason + ".";
 }
 
 // A device context drawing through a graphics context, with the size of the drawing: one made
@@ -93,6 +127,12 @@
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     std::unique_ptr<cairo_t, ContextCloser> texts(cairo_create(surface.get()));
     std::unique_ptr<cairo_t, ContextCloser> curves(cairo_create(surface.get()));
+    // Cairo never returns null: what could not be made carries an error status instead.
+    const cairo_status_t created = DrawingStatus(surface.get(), texts.get(), curves.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = SvgFailureText(created, size);
+        return 1;
+    }
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     if (renderer == nullptr) {
         error = "Drawings cannot be made on this system.";
@@ -111,6 +151,13 @@
         }
         SizedGCDC dc(textContext, size); // owns it
         graph.Draw(dc, curveContext.get());
+        // A context that failed has skipped the rest of its drawing; its status is lost once it
+        // is released.
+        const cairo_status_t drawn = DrawingStatus(surface.get(), texts.get(), curves.get());
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            error = SvgFailureText(drawn, size);
+            return 1;
+        }
     }
     // Both wx wrappers ended with the block above. The cairo contexts are released next, and then
     // cairo_surface_finish writes the rest of the SVG through AppendBytes, so svg is complete only
@@ -118,9 +165,10 @@
     curves.reset();
     texts.reset();
     cairo_surface_finish(surface.get());
-    // An error in drawing or in writing stays on the surface and shows here, after the finish.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface.get()));
+    // An error in writing stays on the surface and shows here, after the finish.
+    const cairo_status_t written = cairo_surface_status(surface.get());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        error = SvgFailureText(written, size);
         return 1;
     }
     bytes = std::move(svg);
@@ -136,10 +184,16 @@
     if (size.x < kMinGraphPictureSide || size.y < kMinGraphPictureSide ||
         size.x > kMaxGraphPictureSide || size.y > kMaxGraphPictureSide) {
         error = "A picture of the graph is " + std::to_string(kMinGraphPictureSide) + " to " +
-                std::to_string(kMaxGraphPictureSide) + " pixels wide and high.";
+                std::to_string(kMaxGraphPictureSide) +
+                " pixels wide and high. The size asked for is " + SizeText(size) + ".";
         return 1;
     }
-    // Any format other than Svg gives PNG.
-    return format == GraphPictureFormat::Svg ? RenderSvg(graph, size, bytes, error)
-                                             : RenderPng(graph, size, bytes, error);
+    try {
+        // Any format other than Svg gives PNG.
+        return format == GraphPictureFormat::Svg ? RenderSvg(graph, size, bytes, error)
+                                                 : RenderPng(graph, size, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryText(size);
+        return 1;
+    }
 }
